The parameterised service switch test always begins from a hand-written text file or from no unit. So it never checks that the program can uninstall a unit it installed itself, install again after an uninstall, or cope with the same switch given twice. Administrators do exactly these things, and a unit that cannot be removed or put back would go unnoticed. Please let a case begin with a successful install or uninstall, and cover those sequences. Also cover an uninstall that fails, or finds no systemctl, after a real install: the installed unit must stay byte for byte.

Each TServiceCase describes one run of the program. The only history it can express is Installed, and when that is true the test body writes PreviousUnit to the unit's path with ReplaceFileContent. The unit that /UNINSTALL meets is therefore always a text the test made up, and an /INSTALL that succeeds always starts from an empty place. The output of one switch is never the input of the other.

That matters because the two switches are a pair. If the installed unit were written in some way that the uninstall path could not handle, or if an uninstall left something that blocked the next install, every present case could still pass. The same holds for the rows that end in "old": they show that a foreign text survives a failing disable or a missing systemctl, but not that the program's own unit does.

I want a case to name the switches of a run that comes first. A member at the end of TServiceCase, Earlier, with an empty default initialiser, does this without touching the existing rows: they leave it out and get an empty vector, so they still make a single run. Separate test functions for each sequence would also work, but they would repeat the checks on exit status, standard error, systemctl calls and the remaining unit that the parameterised body already makes. Widening Installed into a third state is less attractive, because an install that follows an uninstall needs both a unit at the start and a run before the one under test.

The position of the earlier run matters. It has to come after PreviousUnit is written, so that an earlier /UNINSTALL has something to remove, and before SYSTEMCTL_FAIL is set from FailingVerb. Otherwise a case meant to fail at disable would apply the same setting to its preparation. The preparation must succeed, so I assert exit status 0 and show its standard error if it does not. I also assert that the unit exists after an earlier /INSTALL and is absent after an earlier /UNINSTALL. Without that, a missing file and a missing file would compare as equal in the "old" check.

The "old" check itself has to change, since it compares with PreviousUnit directly. I keep a local string, before, that starts as PreviousUnit when Installed is true and as an empty string otherwise, and is read again from the unit's path after an earlier run. For the existing "old" rows it still holds PreviousUnit, so their comparison is as strict as it is now. For the new rows it holds the complete text that the program wrote, which is stronger than the "new" check, where only ExecStart is compared.

Take the plain round trip. At present the nearest thing is a row with Installed true and /UNINSTALL, where the file removed is PreviousUnit. With Earlier set to /INSTALL and Installed false, before starts empty, the first run exits with 0 and leaves a unit, and before takes its text. The second run must then exit with 0, print "quorvel: Service uninstalled successfully" and leave no file. The recorded calls must be INSTALL_CALLS followed by UNINSTALL_CALLS. I expect both runs in one record because the stand-in probably appends to it, as the existing sequences of two calls imply.

Now take a failing disable. The present row expects status 1, the single call "disable --now SocketServer.service [unit]" and a file equal to PreviousUnit. The new row expects the same status and the same standard error, but INSTALL_CALLS stands in front of that call, and the file must equal what /INSTALL wrote a moment earlier. The matching case without systemctl expects INSTALL_CALLS alone, because only the preparation reaches the stand-in.

The remaining rows cover an install after an uninstall and each switch given twice. A second /INSTALL must report "File exists" and leave the first unit alone, while a second /UNINSTALL must report "No such file or directory"; in both, the record must hold only the first run's calls. Two comments need care as well: the one on Installed should say that the unit is there before any run, and the new member should say which fields describe the second run and that Calls covers both. Nothing in the program has to change, since these expectations combine outcomes that the single-run rows already require.

@@ -226,13 +226,16 @@
 struct TServiceCase {
     const char* Name;
     std::vector<std::string> Args;
-    bool Installed;          // a unit is there before the run
+    bool Installed;          // a unit is there before any run
     const char* FailingVerb; // the verb the stand-in fails, or ""
     bool NoSystemctl;        // systemctl is not on PATH
     int Exit;
     const char* Err;       // the whole standard error; {unit} stands for the unit's path
     const char* Calls;     // systemctl's calls, each with whether the unit file was there
     const char* UnitAfter; // "new" (the program's), "old" (the one before) or "" (none)
+    // The switches of a run that comes first and must succeed ("/INSTALL" or "/UNINSTALL"), or
+    // none. FailingVerb, NoSystemctl, Exit and Err are about the run after it; Calls covers both.
+    std::vector<std::string> Earlier {};
 };
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const TServiceCase& c, std::ostream* os) {
@@ -285,15 +288,40 @@
      "disable --now SocketServer.service [unit]\n", "old"},
     {"UninstallWithoutSystemctlKeepsTheUnit", {"/UNINSTALL"}, true, "", true, 1,
      UNINSTALL_FAILED "\"systemctl: No such file or directory\"\n", "", "old"},
+    // From here on the program itself wrote or removed the unit in an earlier run.
+    {"UninstallAfterInstall", {"/UNINSTALL"}, false, "", false, 0, "quorvel: Service uninstalled successfully\n",
+     INSTALL_CALLS UNINSTALL_CALLS, "", {"/INSTALL"}},
+    {"InstallAfterUninstall", {"/INSTALL"}, true, "", false, 0, "quorvel: Service installed successfully\n",
+     UNINSTALL_CALLS INSTALL_CALLS, "new", {"/UNINSTALL"}},
+    {"InstallAfterInstallKeepsTheUnit", {"/INSTALL"}, false, "", false, 1,
+     INSTALL_FAILED "\"{unit}: File exists\"\n", INSTALL_CALLS, "old", {"/INSTALL"}},
+    {"UninstallAfterUninstall", {"/UNINSTALL"}, true, "", false, 1,
+     UNINSTALL_FAILED "\"{unit}: No such file or directory\"\n", UNINSTALL_CALLS, "", {"/UNINSTALL"}},
+    {"FailingDisableKeepsTheInstalledUnit", {"/UNINSTALL"}, false, "disable", false, 1,
+     STAND_IN_WARNING "Failed to disable: Access denied\n" UNINSTALL_FAILED "\"Failed to disable: Access denied\"\n",
+     INSTALL_CALLS "disable --now SocketServer.service [unit]\n", "old", {"/INSTALL"}},
+    {"UninstallWithoutSystemctlKeepsTheInstalledUnit", {"/UNINSTALL"}, false, "", true, 1,
+     UNINSTALL_FAILED "\"systemctl: No such file or directory\"\n", INSTALL_CALLS, "old", {"/INSTALL"}},
 };
 
 class ServiceSwitches : public ServiceTest, public testing::WithParamInterface<TServiceCase> {};
 
 TEST_P(ServiceSwitches, ExitStatusBoxesCallsAndUnit) {
     const TServiceCase& c = GetParam();
-    // The earlier unit is plain text that the "old" check compares byte for byte.
+    // The unit from before any run is plain text, not one the program wrote.
     if (c.Installed) {
         ASSERT_EQ(ReplaceFileContent(UnitPath().string(), PreviousUnit), 0);
+    }
+    // What the "old" check compares byte for byte: that text, or the unit an earlier run left.
+    std::string before = c.Installed ? PreviousUnit : "";
+    // The earlier run comes before the failing verb and the missing systemctl are set up, so they
+    // meet only the run under test.
+    if (!c.Earlier.empty()) {
+        const TRun earlier = Run(c.Earlier);
+        ASSERT_EQ(earlier.Exit, 0) << earlier.Err;
+        // An install leaves a unit, an uninstall none.
+        ASSERT_EQ(fs::exists(UnitPath()), c.Earlier.front() == "/INSTALL");
+        before = ReadFile(UnitPath());
     }
     // The recording systemctl fails only the verb named here.
     if (*c.FailingVerb)
@@ -315,7 +343,7 @@
     if (std::string(c.UnitAfter) == "new")
         EXPECT_EQ(UnitValue(unit, "ExecStart"), "\"" + (Folder / "quorvel").string() + "\"") << unit;
     else if (std::string(c.UnitAfter) == "old")
-        EXPECT_EQ(unit, PreviousUnit);
+        EXPECT_EQ(unit, before);
     else
         EXPECT_FALSE(fs::exists(UnitPath()));
     // Nothing half-written is left beside it.
